The disk fault tests can pass without proving what they claim. An account is called whole as soon as it has four values, whatever those values hold, so a fault that damages a password goes unnoticed. The count of struck rows can be reached without a single failed sync. Messages are not checked when no fault struck, and earlier accounts are not looked at again after the disk recovers. Please make these tests judge accounts by their contents, require a struck sync, and confirm that recovery neither disturbs earlier changes nor brings further messages.

The central judgement in these tests is accountState, which answers "absent", "whole" or "torn" for one account. Today it returns "absent" when the key does not exist and otherwise compares reader.valueNames(key).size() with 4. It never reads a value. The comment above it defines whole as "all four values", but the code only establishes that there are four names.

That is too weak for a test about torn writes. A fault in the middle of a transaction can leave a page with old or partial bytes, and then the names may be intact while the data is not. SQLite's integrity check does not close the gap either, because it looks at the structure of the file and not at whether a password is the one that was stored. The contents therefore have to be compared here, where the expected values are known.

Take an account new@x whose Password value holds "00" instead of "00112233", with the other three values correct. Under the present lines, valueNames gives four names and accountState returns "whole". Under the new lines, the text comparison fails for that one name and the result is "torn: Password". If instead SSL is missing, the present code sees three names and says "torn", while the new code says "torn: SSL, 3 values", which tells the person reading the failure where to look.

For the comparison I need the expected texts in one place. addAccount currently spells out the server, login and password inline. If I repeated those literals in accountState, the two could drift apart. So I put the three name and text pairs in a small static function, accountTexts, which both the writer and the checker use. SSL stays separate because it is a number, written with writeBool, and writeBool stores 1 for true.

I keep the number of names as an additional condition. With every expected value present and correct, a count other than texts.size() + 1, which is 4, means that something extra sits under the key. The old check caught that case too, so dropping the count would loosen the test. I do not compare the list of names itself, because looking up each value by name already proves that it exists: none of the expected texts is empty, and a missing number cannot equal 1.

Reading goes through StoreReader, as it does now. I could open a second SqliteStore and use readString instead, but then the program's own code would vouch for its own writes. StoreReader uses plain SQLite independently of that code, and it already offers string and dword. I take it that string returns the text without any stored terminator, which is probably why it exists beside value, the raw form.

The second weakness is the guard in cleanupTestCase. It requires m_struckRows to be at least 20, so that the rows cannot all run without meeting their fault. The row table, however, has writes 1 to 10 in two variants, which makes 20 write rows, followed by only 4 sync rows. If all 20 write rows strike and no sync row does, the total is exactly 20 and the guard is satisfied, although the sync half of the test has proved nothing.

Raising the total to 21 would force at least one sync row, but it would also demand that more rows strike than today, and it would hide the reason behind a number. A separate counter, m_struckSyncRows, with a minimum of 1 says what is meant. In the example with 20 struck write rows and no struck sync, the new guard fails and prints 0. I ask for one sync and no more, because how many syncs a commit makes depends on SQLite's journal handling. One is a safe demand, since finishing an access is meant to make its writes durable. The existing total stays as it is.

The third point is the branch on struck. When the fault fires, the test checks both the return value and the exact message. When it does not fire, the test checks only that done is true, so an access that succeeds and still shows an error box would pass. I compute the expected messages once, either the one registry error or an empty list, and compare prompts.texts() with them in both cases. The struck case keeps exactly the comparison that it has now.

The part after recovery has a similar hole. Once the fault is disarmed, the same store object writes later@x, and only that account is inspected. If the failed transaction had left stale state in the connection, this later commit is the moment when it could overwrite kept@x or bring back half of new@x. So I check the file's integrity again, check that kept@x is still whole, and compare new@x with the state recorded in added. That comparison covers both outcomes without another branch. Comparing the messages once more shows that recovery stays silent.

The read-only test gets the same treatment. While the file refuses changes, the access that is meant to show that reading works only lists the subkeys. I let it also read the values of before@x through the store under test, since names alone are as weak here as they are in accountState. This uses openExisting, because nothing should be created while the fault is armed. After again@x succeeds, the test also confirms that before@x is whole, that the refused after@x has not appeared, and that the one message is still the only one.

One detail to respect is that the QCOMPARE calls inside the access lambda return only from the lambda and not from the test function. The existing comparison there already works that way: the failure is still recorded against the test, and the access itself ends normally. I keep to that pattern instead of carrying results out of the lambda. A key that failed to open would give empty texts and fail on the first comparison.

Nothing in the store or in the fault layer needs to change for this, and no existing check is relaxed. The one new include is utility, for std::pair. The comments on addAccount and accountState have to follow the new meaning of whole, and the comment on the row table should mention the sync requirement, so that somebody who later changes the rows knows that both conditions apply.

@@ -15,6 +15,8 @@
 
 #include <QTest>
 
+#include <utility>
+
 // A store whose disk fails part-way through a change, or turns read-only between two changes:
 // the one message, the file intact, and every change committed before the fault still there.
 class TestDiskFaults : public QObject
@@ -22,16 +24,24 @@
     Q_OBJECT
 
 private:
-    // Writes exactly the four values that accountState counts as a whole account.
+    // The text values of a test account, name and text; its one number, SSL, is always on.
+    static QList<std::pair<QByteArray, QByteArray>> accountTexts(const QByteArray &address)
+    {
+        return {{store::kPop3, "pop." + address},
+                {store::kLogin, address},
+                {store::kPassword, "00112233"}};
+    }
+    // Writes exactly the four values that accountState expects of a whole account.
     static void addAccount(store::Access &access, const QByteArray &address)
     {
         const auto key = access.openOrCreate(QByteArray(store::kAccountsKey) + address);
-        key->writeString(store::kPop3, "pop." + address);
-        key->writeString(store::kLogin, address);
-        key->writeString(store::kPassword, "00112233");
+        const auto texts = accountTexts(address);
+        for (const auto &[name, text] : texts)
+            key->writeString(name, text);
         key->writeBool(store::kSsl, true);
     }
-    // Whole: all four values; absent: no key at all. Anything else is a torn change.
+    // Whole: all four values as addAccount wrote them and no other; absent: no key at all.
+    // Anything else is a torn change, told with the values that are missing or wrong.
     static QString accountState(const QString &path, const QByteArray &address)
     {
         // A separate reader on the path, not the store under test.
@@ -39,13 +49,28 @@
         const QByteArray key = QByteArray(store::kAccountsKey) + address;
         if (!reader.keyExists(key))
             return QStringLiteral("absent");
-        return reader.valueNames(key).size() == 4 ? QStringLiteral("whole")
-                                                  : QStringLiteral("torn");
+
+        QStringList faults;
+        const auto texts = accountTexts(address);
+        for (const auto &[name, text] : texts) {
+            if (reader.string(key, name) != text)
+                faults << QString::fromLatin1(name);
+        }
+        if (reader.dword(key, store::kSsl) != 1)
+            faults << QString::fromLatin1(store::kSsl);
+        const qsizetype count = reader.valueNames(key).size();
+        if (count != texts.size() + 1)
+            faults << QStringLiteral("%1 values").arg(count);
+        if (faults.isEmpty())
+            return QStringLiteral("whole");
+        return QStringLiteral("torn: ") + faults.join(QStringLiteral(", "));
     }
 
     // Rows whose armed count lies beyond what the access needs run without a fault and are not
     // counted here.
     int m_struckRows = 0;
+    // Those of them where it was a sync that failed.
+    int m_struckSyncRows = 0;
 
 private slots:
     void cleanup() { faulty::disarm(); }
@@ -53,6 +78,8 @@
     {
         // The rows prove something only where the fault really met the change.
         QVERIFY2(m_struckRows >= 20, qPrintable(QString::number(m_struckRows)));
+        // The write rows alone can reach that total, so the syncs are asked for separately.
+        QVERIFY2(m_struckSyncRows >= 1, qPrintable(QString::number(m_struckSyncRows)));
     }
 
     void aFailingWriteOrSyncTearsNothing_data()
@@ -61,7 +88,7 @@
         QTest::addColumn<int>("syncAt");
         QTest::addColumn<bool>("diskFull");
         // Writes 1 to 10, each as an I/O error and as a full disk, then syncs 1 to 4: 24 rows, of
-        // which cleanupTestCase wants at least 20 struck.
+        // which cleanupTestCase wants at least 20 struck, and at least one sync row among them.
         for (int n = 1; n <= 10; ++n) {
             QTest::addRow("write %d", n) << n << 0 << false;
             QTest::addRow("full disk at write %d", n) << n << 0 << true;
@@ -87,14 +114,18 @@
         const bool struck = faulty::struck();
         faulty::disarm();
 
-        // A struck access must fail with the one message; an unstruck one must succeed normally.
+        // A struck access must fail with the one message; an unstruck one must succeed silently.
+        const QStringList messages =
+            struck ? QStringList{"Error reading/writing to registry"} : QStringList();
         if (struck) {
             ++m_struckRows;
+            if (syncAt > 0)
+                ++m_struckSyncRows;
             QVERIFY(!done);
-            QCOMPARE(prompts.texts(), QStringList{"Error reading/writing to registry"});
         } else {
             QVERIFY(done);
         }
+        QCOMPARE(prompts.texts(), messages);
         QVERIFY(StoreReader(t.storePath).integrityOk());
         QCOMPARE(accountState(t.storePath, "kept@x"), QStringLiteral("whole"));
         const QString added = accountState(t.storePath, "new@x");
@@ -106,6 +137,11 @@
         QVERIFY(store::registryAccess(failing, prompts,
                                       [](store::Access &a) { addAccount(a, "later@x"); }));
         QCOMPARE(accountState(t.storePath, "later@x"), QStringLiteral("whole"));
+        // That change brings no further message and leaves what was there before it alone.
+        QCOMPARE(prompts.texts(), messages);
+        QVERIFY(StoreReader(t.storePath).integrityOk());
+        QCOMPARE(accountState(t.storePath, "kept@x"), QStringLiteral("whole"));
+        QCOMPARE(accountState(t.storePath, "new@x"), added);
     }
 
     void aFileThatTurnsReadOnlyRefusesTheNextChange()
@@ -127,6 +163,12 @@
             // The refused change left before@x as the only account.
             QCOMPARE(a.openOrCreate(store::kAccountsKey)->subkeyNames(),
                      QList<QByteArray>{"before@x"});
+            // Its values can be read too, not just its name.
+            const auto key = a.openExisting(QByteArray(store::kAccountsKey) + "before@x");
+            const auto texts = accountTexts("before@x");
+            for (const auto &[name, text] : texts)
+                QCOMPARE(key->readString(name), text);
+            QVERIFY(key->readBool(store::kSsl));
         }));
         faulty::disarm();
 
@@ -137,6 +179,10 @@
         QVERIFY(store::registryAccess(settings, prompts,
                                       [](store::Access &a) { addAccount(a, "again@x"); }));
         QCOMPARE(accountState(t.storePath, "again@x"), QStringLiteral("whole"));
+        // The refused change does not come back with it, and the one message stays the only one.
+        QCOMPARE(accountState(t.storePath, "before@x"), QStringLiteral("whole"));
+        QCOMPARE(accountState(t.storePath, "after@x"), QStringLiteral("absent"));
+        QCOMPARE(prompts.texts(), QStringList{"Error reading/writing to registry"});
     }
 };
 
